The graphics tests mostly count pixels and look at a few chosen points, so drawing with the right number of pixels in the wrong places can still pass. Please make them check where things land: the far end of lines, steep as well as shallow slopes, all four sides of a rectangle, and pixels above and below the canvas. Text rendering should be checked for each of the eight braille dots and for the choice of foreground and background colour. Closing the graphics screen should be shown to restore text colours as well as characters.

The tests for the canvas lean on `CountColour`, which walks the whole 640x480 area and returns how many pixels have a given colour. That is a good check against stray or missing pixels, but it says nothing about position. The few `GetPixel` calls beside it cover single points. A drawing error that moves pixels without changing their number can therefore get through, and for code whose whole job is to put pixels in places, that is the gap I want to close.

The rectangle shows this best. `Rectangle(30, 20, 10, 40, 15)` is checked for 80 pixels of colour 15, for two opposite corners and for one empty point in the middle. Suppose the right side were drawn at x = 29 between the top and bottom edges. The count would still be 21 + 21 + 19 + 19 = 80, both corners would still be set by the horizontal edges, and (20, 30) would still be 0, so every present check passes. Counting along x = 30 from y = 20 to y = 40 would give 2 instead of 21.

So the natural tool is a count limited to an area. I generalise the existing loop into `CountIn`, which takes two inclusive corners and a colour, and let `CountColour` call it for the full canvas. The totals stay the same, because the bounds `kWidth - 1` and `kHeight - 1` with `<=` cover the same pixels as the present loop. Comparing against a stored picture would also pin positions, but it would be bulky, and a failure would be harder to read than a wrong number for a named side.

With that helper the rectangle needs four more expectations, one for each side, each expecting 21 pixels. Together with the total of 80 they fix the outline completely: the four full sides already account for 80 distinct pixels, so nothing of colour 15 can lie inside or outside. The corner and centre checks stay, since they are cheap and give a direct message when something basic breaks.

For lines, the loop over the cases checks the pixel count and the start point, but not the end point. A line that went the right number of steps in a slightly wrong direction would pass. I add the end point, with one complication: one case runs past the right edge, so its last visible pixel is in column 639 rather than at `c.x2`. I clamp only x for that. The other coordinates in that check come straight from the case.

The slope check has a similar one-sidedness. `Line(0, 0, 10, 4, 3)` is tested for exactly one pixel in each column, but there is no counterpart where y is the longer axis. I add `Line(4, 10, 0, 0, 3)`, which is steep and also runs backwards, and expect one pixel in each of the rows 0 to 10 as well as both ends. A routine that stepped along x would set at most five pixels here and leave rows empty. The column check itself becomes a single call of `CountIn` and expects the same as before.

Clipping is exercised at x = -1 and read back at x = 640, so I also put colour 9 at y = -1 and at y = `kHeight`. Both come before the existing expectation that no pixel has colour 9, so that expectation now covers them too. A missing vertical bound would be worse than a wrong picture, because it would probably write outside the canvas memory.

Rendering is the other part where position matters. The expectations just above cover the bottom right dot, U+2880, and the two top dots together, U+2809, which leaves the dots in between open there. The braille bits do not simply run down the columns: the bottom row uses 0x40 and 0x80, so an order mistake is easy. I give each of the eight dots one pixel on a cleared canvas. For example, a pixel at (2, 7) must give U+2802, and one at (2, 17) must give U+2840.

The choice of rows needs care. The header promises only that a cell covers about 19 rows, so a dot is a little under five rows high and its exact boundary is not something a test should fix. Rows 2, 7, 12 and 17 lie well inside the four bands whether the cell has 19 or 20 rows. Columns 2 and 5 are equally clear, since each dot is four columns wide.

The header also says that a cell shows its second most common colour on its most common one. I test that with two cells. The first has three pixels of colour 12 and one of colour 4 on black, and must come out as 12 on 0. All four pixels lie in the top left dot, so the test does not depend on whether a third colour also lights a dot. The second cell is filled with colour 2 except for one black pixel, and must come out as 0 on 2. That catches a renderer that always treats black as the background.

Finally, the test of `Close` compares only the text of the first row, so losing every colour would go unnoticed. I write "Kasse" in yellow, save the cells before `Open`, and compare character and attribute of each cell after `Close`. The letters then have attribute 14 while the untouched blanks have 7, and the `ClrScr` in between turns the blanks to 14, so a restore that forgets attributes fails. I leave the cursor position alone, because the header promises only the text screen.

@@ -17,11 +17,16 @@
   void TearDown() override { Close(); }
 };
 
+// Pixels of the colour in an area, both corners included.
+int CountIn(int x1, int y1, int x2, int y2, int colour) {
+  int n = 0;
+  for (int y = y1; y <= y2; ++y)
+    for (int x = x1; x <= x2; ++x) n += GetPixel(x, y) == colour;
+  return n;
+}
+
 int CountColour(int colour) {
-  int n = 0;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) n += GetPixel(x, y) == colour;
-  return n;
+  return CountIn(0, 0, kWidth - 1, kHeight - 1, colour);
 }
 
 TEST_F(GraphicsTest, PixelsAreClippedAndColoursMasked) {
@@ -33,6 +38,8 @@
   EXPECT_EQ(GetPixel(639, 479), 14);
   EXPECT_EQ(GetPixel(0, 0), 4);
   EXPECT_EQ(GetPixel(640, 0), 0);
+  PutPixel(5, -1, 9);
+  PutPixel(5, kHeight, 9);
   EXPECT_EQ(CountColour(9), 0);
   Clear(1);
   EXPECT_EQ(CountColour(1), kWidth * kHeight);
@@ -48,20 +55,27 @@
     Line(c.x1, c.y1, c.x2, c.y2, 12);
     EXPECT_EQ(CountColour(12), c.pixels) << c.x1 << "," << c.y1 << "-" << c.x2 << "," << c.y2;
     EXPECT_EQ(GetPixel(c.x1, c.y1), 12);
+    const int endX = c.x2 < kWidth ? c.x2 : kWidth - 1;  // one case runs off the right edge
+    EXPECT_EQ(GetPixel(endX, c.y2), 12) << c.x2 << "," << c.y2;
   }
   Clear(0);
   Line(0, 0, 10, 4, 3);  // shallow slope: exactly one pixel per column
-  for (int x = 0; x <= 10; ++x) {
-    int inColumn = 0;
-    for (int y = 0; y <= 4; ++y) inColumn += GetPixel(x, y) == 3;
-    EXPECT_EQ(inColumn, 1) << x;
-  }
+  for (int x = 0; x <= 10; ++x) EXPECT_EQ(CountIn(x, 0, x, 4, 3), 1) << x;
   EXPECT_EQ(GetPixel(10, 4), 3);
+  Clear(0);
+  Line(4, 10, 0, 0, 3);  // steep slope, drawn upwards: exactly one pixel per row
+  for (int y = 0; y <= 10; ++y) EXPECT_EQ(CountIn(0, y, 4, y, 3), 1) << y;
+  EXPECT_EQ(GetPixel(4, 10), 3);
+  EXPECT_EQ(GetPixel(0, 0), 3);
 }
 
 TEST_F(GraphicsTest, RectangleIsAnOutline) {
   Rectangle(30, 20, 10, 40, 15);  // corners in any order
   EXPECT_EQ(CountColour(15), 2 * 21 + 2 * 19);
+  EXPECT_EQ(CountIn(10, 20, 30, 20, 15), 21);  // top
+  EXPECT_EQ(CountIn(10, 40, 30, 40, 15), 21);  // bottom
+  EXPECT_EQ(CountIn(10, 20, 10, 40, 15), 21);  // left
+  EXPECT_EQ(CountIn(30, 20, 30, 40, 15), 21);  // right
   EXPECT_EQ(GetPixel(10, 20), 15);
   EXPECT_EQ(GetPixel(30, 40), 15);
   EXPECT_EQ(GetPixel(20, 30), 0);
@@ -86,9 +100,38 @@
   EXPECT_EQ(g[3].ch, U' ');
 }
 
+TEST_F(GraphicsTest, RenderPutsEachDotInItsPlace) {
+  // One pixel in cell 0,0 at a time, well inside the area of its dot.
+  struct Case { int x, y; char32_t ch; };
+  const Case cases[] = {
+      {2, 2, U'\u2801'}, {2, 7, U'\u2802'}, {2, 12, U'\u2804'}, {2, 17, U'\u2840'},
+      {5, 2, U'\u2808'}, {5, 7, U'\u2810'}, {5, 12, U'\u2820'}, {5, 17, U'\u2880'}};
+  for (const Case& c : cases) {
+    Clear(0);
+    PutPixel(c.x, c.y, 10);
+    EXPECT_EQ(RenderText()[0].ch, c.ch) << c.x << "," << c.y;
+  }
+}
+
+TEST_F(GraphicsTest, RenderPicksTheTwoMostCommonColoursOfACell) {
+  Line(0, 0, 2, 0, 12);  // cell 0,0: three pixels against one, all in the top left dot
+  PutPixel(3, 1, 4);
+  for (int x = 8; x < 16; ++x) Line(x, 0, x, 19, 2);  // cell 1,0: filled
+  PutPixel(8, 0, 0);  // but for one black pixel
+  const std::vector<TextGlyph> g = RenderText();
+  EXPECT_EQ(g[0].ch, U'\u2801');
+  EXPECT_EQ(g[0].fg, 12);
+  EXPECT_EQ(g[0].bg, 0);
+  EXPECT_EQ(g[1].ch, U'\u2801');
+  EXPECT_EQ(g[1].fg, 0);
+  EXPECT_EQ(g[1].bg, 2);
+}
+
 TEST_F(GraphicsTest, CloseBringsTheTextScreenBack) {
   Close();
+  TextColor(Yellow);
   Write("Kasse");
+  const std::vector<Cell> before = SaveScreen();
   ASSERT_TRUE(Open());
   EXPECT_TRUE(IsOpen());
   ClrScr();  // whatever happens to the text cells while the graphics are up
@@ -96,6 +139,12 @@
   Close();
   EXPECT_FALSE(IsOpen());
   EXPECT_EQ(RowText(1).substr(0, 5), "Kasse");
+  const std::vector<Cell> after = SaveScreen();
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < after.size(); ++i) {
+    EXPECT_EQ(after[i].ch, before[i].ch) << i;
+    EXPECT_EQ(after[i].attr, before[i].attr) << i;
+  }
 }
 
 }  // namespace
